When a stored capture cannot be unpacked, the failure text hardly says what is wrong. Foreign data, an impossible colour count and a header that is cut short all read "unreadable header". Data that stops in the middle reads "the data ends early", with no hint of how much survives. Data that breaks off right at the start of the pixels even claims that they do not fit the size.

Please make these failures say which case it is and, for pixel data that ends early, how many whole rows came through. What is accepted or refused, and the stored format, must stay the same.

The codec's contract is that `decompress()` returns the image that `compress()` was given, or a failure for anything else. That failure carries a human-readable reason, and the reason is what somebody has to go on when a capture does not open. The refusals themselves are sound. What is weak is the text, because several quite different kinds of damage share one sentence.

The header is the clearest case. `operator>>` tests `magic != Magic || colours > 256` in one condition and sets `ReadCorruptData` for both. The caller then only asks whether the status is `Ok`, so a header that runs out of bytes lands in the same branch. Take three inputs: a file whose first four bytes are not `Magic`, a header with a colour count of 300, and an empty byte array. All three give "unreadable header", although the first is probably the wrong file, the second is damage and the third is simply missing data.

The stream's status can separate running out of bytes from the rest, but it cannot separate a wrong magic from a bad count, since both are reported as `ReadCorruptData`. The operator is the place that knows, so I let `Header` carry a short `damage` text that reading fills in. It is a working field only: the stream output does not write it, so the stored bytes do not change. The alternative is to parse the magic and the count again in `decompressImage`, which would put knowledge of the header's layout in a second place.

The order of the checks matters. I read the magic alone and return at once if the stream is already out of bytes, because three bytes of data are a header cut short and not evidence of a foreign file. Only a complete magic that differs is called foreign. The colour count keeps its limit of 256 and is still tested before any colour is read, so the existing protection against a damaged count stays as it is. With a count of 300 the text becomes "unreadable header: it counts 300 colours, more than the 256 there can be".

For the other header failures the caller looks at the status. `ReadPastEnd` becomes "it runs past the end of the data", and I choose that wording because a damaged length inside the header can cause it just as a real cut can. Any other status gets "its fields are damaged". The words "unreadable header" stay at the front, so code that searches for them still finds them.

The next case is data that breaks off just after the header. There `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR`, which is compared with `expected` like any ordinary size and reported as "the pixel data does not fit the size". That blames a mismatch when no size could be read at all. I test for the error value first and say that the start of the pixel data is missing or damaged. zstd does not tell a short frame header from a wrong one here, so the text names both possibilities. A frame that does declare a size, but a different one, keeps the old text.

Inside the row loop, "the data ends early" is returned when a call to `ZSTD_decompressStream` neither consumes input nor produces output. At that point everything needed to say how far it got is at hand. `row` counts the rows of the finished slices, and `output.pos` divided by `geometry.lineBytes` gives the whole rows in the current one. With `row` at 40, `output.pos` at 1250, `lineBytes` at 300 and a height of 100, today's text is just "the data ends early". The new one is "the data ends early after 44 of 100 rows", and the 50 bytes of the incomplete row are rightly not counted.

The loop after the last pixels returns the same sentence when the end of the frame is missing. It gets the same treatment with the full height, so a height of 100 gives "after 100 of 100 rows", which shows that only the tail is lost. A small lambda builds the sentence for both places, which keeps them from drifting apart.

I leave zstd's own errors without a row count. A checksum mismatch concerns the whole frame, and zstd may notice it while the final slice is still being filled, so a row number next to it would point at a place that has nothing to do with the damage. For the same reason I do not return a partly restored image: the interface promises the exact image or a failure, and a row count in the text does not weaken that.

A test should pack a small image and cut the result at every length, expecting a failure each time. It should also check the text for an empty input, for a changed first byte, for a cut exactly where the pixel data begins and for a missing last byte, which must name the full height. An unharmed round trip belongs beside these, to confirm that valid data still unpacks. Tests that compare whole failure texts would need the new wording, though ones that look for "unreadable header" or "the data ends early" would still match.

@@ -58,6 +58,8 @@
     QColorSpace colorSpace;
     QMap<QString, QString> text;
     quint64 filteredSize = 0;
+    // Why reading failed, where the stream's status alone does not tell; never written.
+    QString damage;
 };
 
 QDataStream &operator<<(QDataStream &out, const Header &h)
@@ -76,10 +78,21 @@
     quint32 magic = 0;
     quint8 layout = 0;
     quint32 colours = 0;
-    in >> magic >> layout >> h.format >> h.width >> h.height >> h.devicePixelRatio >>
-        h.dotsPerMeterX >> h.dotsPerMeterY >> h.offset >> colours;
+    in >> magic;
+    // Too short even for the magic: a header cut off, not foreign data.
+    if (in.status() != QDataStream::Ok)
+        return in;
+    if (magic != Magic) {
+        h.damage = QStringLiteral("it does not start as a packed image does");
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
+    in >> layout >> h.format >> h.width >> h.height >> h.devicePixelRatio >> h.dotsPerMeterX >>
+        h.dotsPerMeterY >> h.offset >> colours;
     // Read by hand: a damaged count must not reserve gigabytes.
-    if (magic != Magic || colours > 256) {
+    if (colours > 256) {
+        h.damage =
+            QStringLiteral("it counts %1 colours, more than the 256 there can be").arg(colours);
         in.setStatus(QDataStream::ReadCorruptData);
         return in;
     }
@@ -399,8 +412,14 @@
     QDataStream in(packed);
     in.setVersion(QDataStream::Qt_6_4);
     in >> header;
-    if (in.status() != QDataStream::Ok)
-        return corrupt(QStringLiteral("unreadable header"));
+    if (in.status() != QDataStream::Ok) {
+        QString why = header.damage;
+        if (why.isEmpty())
+            why = in.status() == QDataStream::ReadPastEnd
+                      ? QStringLiteral("it runs past the end of the data")
+                      : QStringLiteral("its fields are damaged");
+        return corrupt(QStringLiteral("unreadable header: ") + why);
+    }
     if (header.format <= QImage::Format_Invalid || header.format >= QImage::NImageFormats)
         return corrupt(QStringLiteral("unknown format %1").arg(header.format));
     if (header.width <= 0 || header.height <= 0 || header.width > MaxSide ||
@@ -417,7 +436,11 @@
     const qsizetype headSize = qsizetype(in.device()->pos());
     const char *frame = packed.constData() + headSize;
     const size_t frameSize = size_t(packed.size() - headSize);
-    if (header.filteredSize != expected || ZSTD_getFrameContentSize(frame, frameSize) != expected)
+    const quint64 held = ZSTD_getFrameContentSize(frame, frameSize);
+    // No size could be read at all, which is not the same as a wrong one.
+    if (held == ZSTD_CONTENTSIZE_ERROR)
+        return corrupt(QStringLiteral("the start of the pixel data is missing or damaged"));
+    if (header.filteredSize != expected || held != expected)
         return corrupt(QStringLiteral("the pixel data does not fit the size"));
 
     QImage image(header.width, header.height, format);
@@ -431,6 +454,12 @@
     ZSTD_DCtx *d = context.get();
     ZSTD_inBuffer input{frame, frameSize, 0};
     std::vector<uchar> slice(size_t(geometry.lineBytes) * size_t(geometry.slicesRows));
+    // Tells how much of the image the data still held.
+    const auto endsEarly = [&](qsizetype wholeRows) {
+        return corrupt(QStringLiteral("the data ends early after %1 of %2 rows")
+                           .arg(wholeRows)
+                           .arg(header.height));
+    };
     size_t hint = 1;
     for (int row = 0; row < header.height;) {
         const int rows = std::min(geometry.slicesRows, header.height - row);
@@ -440,8 +469,9 @@
             hint = ZSTD_decompressStream(d, &output, &input);
             if (ZSTD_isError(hint))
                 return corrupt(zstdError(hint));
+            // The rows of earlier slices, and those complete in this one.
             if (input.pos == inBefore && output.pos == outBefore)
-                return corrupt(QStringLiteral("the data ends early"));
+                return endsEarly(row + qsizetype(output.pos) / geometry.lineBytes);
         }
         for (int i = 0; i < rows; ++i) {
             const uchar *filtered = slice.data() + qsizetype(i) * geometry.lineBytes;
@@ -465,7 +495,7 @@
         if (output.pos != 0)
             return corrupt(QStringLiteral("more pixels than the size holds"));
         if (hint != 0 && input.pos == inBefore)
-            return corrupt(QStringLiteral("the data ends early"));
+            return endsEarly(header.height);
     }
     if (input.pos != input.size)
         return corrupt(QStringLiteral("bytes after the pixel data"));
